The file I/O functions mishandle system calls that end without doing anything. When a signal interrupts the open or fstat, `abrir_sem_bloquear` can fail on the fstat, and `ler_arquivo` can fail on the open or lose its early size check. `escrever_tudo` gives up with EAGAIN when a non-blocking descriptor is full, without saying how much it wrote, and loops forever if write keeps returning 0. Interrupted calls should be made again. A full descriptor should be waited for, with the cancel flag still honoured during the wait. A write that takes nothing without an error should fail with EIO.

The functions here already try to cope with signals, but not evenly. `abrir_sem_bloquear` repeats its open while errno is EINTR, `ler_arquivo` repeats its read, and `escrever_tudo` goes round its loop again after an interrupted write. The open in `ler_arquivo` and both fstat calls have no such handling. The comment at the top promises that calls interrupted by EINTR are retried, so these are gaps in a rule that the code already means to follow.

The open in `ler_arquivo` is the one most likely to matter. It does not pass O_NONBLOCK, so opening a FIFO waits until a writer arrives, and a handler installed without SA_RESTART can end that wait. Today the call returns -1, errno is EINTR, and the caller receives `ErroIo{4}`, which reads as an interrupted system call. Nothing is wrong with the path, and a second attempt would simply resume waiting. With the retry in place, the same signal has no effect on the result.

The fstat calls are a rarer case, because fstat on a local disk does not normally stop for a signal. A network or user-space filesystem can probably still report EINTR there. In `abrir_sem_bloquear` that turns into a failure for a file that has just been opened successfully. In `ler_arquivo` it is quieter: the condition is false, so neither the size check nor the `reserve` happens.

Take a regular file of 10 MiB with `limite` at 1 MiB, and let the fstat be interrupted. The present code skips the comparison and reads 64 KiB at a time. Sixteen full reads bring `bytes` to exactly 1048576 bytes, and the seventeenth finds that `n` is greater than `limite - bytes.size()`, which is 0, so EFBIG is returned after more than 1 MiB has been read. With fstat repeated, the size is known and EFBIG is returned before the first read. The error is the same, but it comes at the point where a regular file is supposed to be refused.

`escrever_tudo` has a different problem with the same shape. Its `n < 0` branch treats anything other than EINTR as final, including EAGAIN. On a non-blocking pipe or socket, EAGAIN only says that there is no room at this moment. Since the function returns no count, a caller that gets this error after a few successful writes cannot know where to resume, so it can neither continue nor safely start again.

For example, take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write probably takes 65536 bytes and `feito` advances to that value. The second asks for the remaining 34464 bytes and gets EAGAIN if the reader has not drained anything. Today the function returns `ErroIo{EAGAIN}` with two thirds of the data already in the pipe. With the new code it waits in poll until the pipe has room, then writes the rest and succeeds.

The third case is a write that returns 0 for a non-empty piece. The present loop adds 0 to `feito` and makes the same call again. If the descriptor keeps answering 0, and `parar` is null or never set, the loop does not end. Regular files should not behave like this, but a device driver or a user-space filesystem might. There is no errno to pass on, so I choose EIO, which is the plain description of a device that accepts no data and gives no reason.

For the retries I prefer one small template, `repetir_interrompida`, to several copies of the do-while that `abrir_sem_bloquear` has now. The missing cases exist because each call site had to remember the rule for itself. Two thin helpers sit on top of it: `abrir_leitura` returns a `Descritor` or the error, and `estado` returns the `struct stat` or the error. Both public functions then share the same open and the same fstat, and the read in `ler_arquivo` uses the template directly. The helpers fit in the anonymous namespace that stands empty just before `Descritor::~Descritor`.

The write must not go through that template. At present an interrupted write returns to the top of the loop, where `parar` is loaded again, so a signal handler that sets the flag cancels promptly. A retry hidden inside a helper would repeat the write without looking at the flag. I therefore keep the `continue` for EINTR and say why in a comment.

The same concern shapes the wait for room. A poll with no time limit would ignore `parar` for as long as the reader stalls. When there is a flag, I limit each wait to 200 ms, which is in line with the roughly 0.2 s that the declaration of `PEDACO_DE_ES` gives as the interval between two looks at the flag. When `parar` is null there is nothing to look at, so the timeout is -1 and poll sleeps until something changes. Spinning on write until it succeeds would need no new header, but it would burn a whole core while a slow reader catches up.

`esperar_vaga` does not interpret what poll reports. A timeout, a signal and a ready descriptor all lead back to the loop, which checks the flag and tries the write again. If the reader has closed its end, poll wakes up and the next write reports that in its usual way. Only a failure of poll itself, other than EINTR, is returned as an error. One limit remains: poll always calls a regular file ready, so a filesystem that kept answering EAGAIN there would be retried without a pause. I accept that, because O_NONBLOCK ordinarily has no effect on regular files.

The flags passed to open stay as they are. `abrir_sem_bloquear` still asks for O_NONBLOCK and O_NOCTTY, and `ler_arquivo` passes 0 as its extra options, so it still waits for the writer of a FIFO. An fstat in `ler_arquivo` that fails for any other reason still does not stop the read, as the comment there says. Ownership is also safe: `abrir_leitura` returns the descriptor already inside a `Descritor`, and moving it into `a.descritor` before the fstat means that a failed fstat still closes it.

Callers should notice little in ordinary use. The hashing and batch code calls `abrir_sem_bloquear`, and the code that writes new files passes its own cancel flag to `escrever_tudo`; on ordinary files these calls take the same path as before. The visible difference for a non-blocking descriptor is that the call can now last as long as the reader is slow. That suits a function that promises to write everything, and a caller that needs a way out has `parar`.

The pipe cases are the ones to pin down in tests. One test can fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order and that the result is a success. Another can leave the pipe undrained, set `parar` from a second thread, and expect ECANCELED. For the open, a test can block `ler_arquivo` on a FIFO, send its thread a signal whose handler lacks SA_RESTART, then open the writing end and check the content. The zero-byte write and the interrupted fstat need a special filesystem or a substituted call, so for those I rely on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Splits paths into components, compares and hashes them, repairs UTF-8 in text and paths, formats
- * errno values, and opens, reads and writes files, retrying calls that EINTR interrupts.
+ * errno values, and opens, reads and writes files. An open, fstat, read or write that a signal
+ * interrupts (EINTR) is made again; a write that finds a non-blocking descriptor full waits for
+ * room, and one that takes no bytes without an error fails with EIO.
  * cada_componente is the one splitter behind componentes_caminho, mesmo_caminho and hash_caminho,
  * so paths that compare equal also hash alike. The I/O functions return failures as ErroIo values
  * holding an errno code, and ler_arquivo turns allocation failures into ENOMEM.
@@ -8,6 +10,7 @@
 #include "nucleo/sistema.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,26 +150,65 @@
 
 std::string texto_caminho(const std::filesystem::path& caminho) { return utf8_valido(caminho.native()); }
 
-namespace {}  // namespace
+namespace {
+
+// The longest wait for room in a full descriptor between two looks at a cancel flag.
+constexpr int ESPERA_MS = 200;
+
+// Makes a system call again for as long as a signal interrupts it. `chamada` returns what the
+// call returned: negative on failure, with the cause in errno.
+template <typename F>
+auto repetir_interrompida(F&& chamada) {
+  auto r = chamada();
+  while (r < 0 && errno == EINTR) r = chamada();
+  return r;
+}
+
+// Opens `caminho` for reading, with `opcoes` besides O_RDONLY and O_CLOEXEC.
+std::expected<Descritor, ErroIo> abrir_leitura(const std::filesystem::path& caminho, int opcoes) {
+  const int fd = repetir_interrompida(
+      [&] { return ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | opcoes); });
+  if (fd < 0) return std::unexpected(ErroIo::de_errno());
+  return Descritor(fd);
+}
+
+// What fstat tells of an open descriptor.
+std::expected<struct stat, ErroIo> estado(int fd) {
+  struct stat st {};
+  if (repetir_interrompida([&] { return ::fstat(fd, &st); }) != 0) {
+    return std::unexpected(ErroIo::de_errno());
+  }
+  return st;
+}
+
+// Waits until a full non-blocking `fd` has room for a write, at most `prazo_ms` milliseconds
+// (-1 waits without limit). Neither the end of that time nor a signal is a failure: the caller
+// tries the write again, and it is that write that reports a reader that went away.
+std::expected<void, ErroIo> esperar_vaga(int fd, int prazo_ms) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (::poll(&p, 1, prazo_ms) < 0 && errno != EINTR) return std::unexpected(ErroIo::de_errno());
+  return {};
+}
+
+}  // namespace
 
 Descritor::~Descritor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::expected<Aberto, ErroIo> abrir_sem_bloquear(const std::filesystem::path& caminho) {
+  auto arq = abrir_leitura(caminho, O_NONBLOCK | O_NOCTTY);
+  if (!arq) return std::unexpected(arq.error());
   Aberto a;
-  int fd;
-  do {
-    fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(ErroIo::de_errno());
-  // Owned from here, so every later return closes it.
-  a.descritor = Descritor(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(ErroIo::de_errno());
-  a.regular = S_ISREG(st.st_mode);
-  a.pasta = S_ISDIR(st.st_mode);
-  if (a.regular) a.tamanho = static_cast<std::uint64_t>(st.st_size);
+  // Always owned by a Descritor, so every later return closes it.
+  a.descritor = std::move(*arq);
+  const auto st = estado(a.descritor.get());
+  if (!st) return std::unexpected(st.error());
+  a.regular = S_ISREG(st->st_mode);
+  a.pasta = S_ISDIR(st->st_mode);
+  if (a.regular) a.tamanho = static_cast<std::uint64_t>(st->st_size);
   return a;
 }
 
@@ -179,9 +221,19 @@
     if (parar && parar->load(std::memory_order_relaxed)) return std::unexpected(ErroIo{ECANCELED});
     const ssize_t n = ::write(fd, bytes.data() + feito, std::min(bytes.size() - feito, PEDACO_DE_ES));
     if (n < 0) {
+      // Not through repetir_interrompida: the next pass looks at parar before it writes again.
       if (errno == EINTR) continue;
+      // A non-blocking pipe or socket is full. Failing here would leave the caller not knowing
+      // how much was written, so wait for room, in short waits when there is a flag to look at.
+      if (errno == EAGAIN) {
+        if (auto vaga = esperar_vaga(fd, parar ? ESPERA_MS : -1); !vaga) return vaga;
+        continue;
+      }
       return std::unexpected(ErroIo::de_errno());
     }
+    // The piece is never empty, so 0 means that nothing was taken and no reason was given; trying
+    // again could go on forever.
+    if (n == 0) return std::unexpected(ErroIo{EIO});
     // A short write only advances feito; the rest goes in the next pass.
     feito += static_cast<std::size_t>(n);
   }
@@ -190,24 +242,22 @@
 
 std::expected<std::vector<std::uint8_t>, ErroIo> ler_arquivo(const std::filesystem::path& caminho,
                                                              std::uint64_t limite) {
-  Descritor arq{::open(caminho.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (arq.get() < 0) return std::unexpected(ErroIo::de_errno());
+  // Without O_NONBLOCK: the open of a FIFO waits for its writer, through any signal.
+  const auto arq = abrir_leitura(caminho, 0);
+  if (!arq) return std::unexpected(arq.error());
   try {
     std::vector<std::uint8_t> bytes;
-    struct stat st {};
     // The size only refuses early and preallocates; reading still runs to end of file, so a file
     // whose fstat fails or reports 0 is read anyway.
-    if (::fstat(arq.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      if (static_cast<std::uint64_t>(st.st_size) > limite) return std::unexpected(ErroIo{EFBIG});
-      bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const auto st = estado(arq->get());
+    if (st && S_ISREG(st->st_mode) && st->st_size > 0) {
+      if (static_cast<std::uint64_t>(st->st_size) > limite) return std::unexpected(ErroIo{EFBIG});
+      bytes.reserve(static_cast<std::size_t>(st->st_size));
     }
     std::uint8_t buf[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(arq.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(ErroIo::de_errno());
-      }
+      const ssize_t n = repetir_interrompida([&] { return ::read(arq->get(), buf, sizeof buf); });
+      if (n < 0) return std::unexpected(ErroIo::de_errno());
       if (n == 0) break;
       // A file that grew since its size was taken, or one with no size.
       if (static_cast<std::uint64_t>(n) > limite - bytes.size()) return std::unexpected(ErroIo{EFBIG});
